A request path that ends like a folder is answered with a file today. "/favicon.svg/" returns the bytes of favicon.svg, and "/assets/app.js/" returns app.js with the one-year immutable cache header, although neither path names a file. Endings such as "/." and "/.." behave the same way. A path written as a folder should never be answered with a file from the table. Under assets/ it should get the usual 404 "not found", and elsewhere what any unknown path gets. "/assets/" itself, the root and ordinary file paths must keep their present answers.

CleanName turns the request path into a name for the table lookup, and it drops every empty segment and every "." on the way. That is right for duplicate slashes inside a path, but it also discards the one piece of information that a trailing slash carries. After cleaning, "/favicon.svg/" and "/favicon.svg" are both "favicon.svg", so the handler cannot tell them apart and serves the file for both.

The effect is worst under assets/. For "/assets/app.js/" the segments are an empty one, "assets", "app.js" and another empty one, and the name comes out as "assets/app.js". If the table has that file, the handler sets "public, max-age=31536000, immutable" and calls ServeFile. A client may therefore keep, for a year, an answer for a URL that should not exist. The contract in webui.hpp is that real files are served as they are, a missing file under assets/ is 404, and every other path answers index.html. A path that ends in a slash belongs to the last two groups.

The trailing slash is not the only spelling. In URL path resolution a final "." or ".." also leaves a folder, so "/favicon.svg/." means the same as "/favicon.svg/", and "/assets/app.js/x/.." means "/assets/app.js/". CleanName reduces both to a file's name today. If I only checked whether r.path ends with a slash, those two forms would still reach the file. The decision belongs in the loop that already classifies each segment.

So CleanName returns a small struct, CleanedPath, with the name and a folder flag. On every pass the loop sets folder to whether the segment is empty, "." or "..", and since each pass overwrites the value, the last segment decides. The same flag can replace the condition on the branch that pushes a segment: that branch is reached only when the segment is not "..", so !folder there means exactly what the old test for a non-empty segment other than "." means. The names that CleanName produces therefore do not change.

An alternative is to keep the trailing slash in the name, so that "favicon.svg/" simply misses in the table. That needs no flag, but it changes the name for every folder path. "/assets/" would become "assets/", which satisfies starts_with("assets/") and would turn its present answer into a 404. "/index.html/" would also stop matching the comparison with "index.html". A separate flag leaves the name alone and affects only the decision that is wrong, which is whether a file may be returned.

That decision moves into FindFile, which returns a pointer to the Forms in the table or nullptr. It refuses a folder path and it refuses "index.html", which has to keep going to the index branch with its "no-cache" header. The present check for an empty name is no longer needed on its own. The name can only be empty when no segment survives, and a last segment that is not a folder ending is always pushed, so an empty name implies folder. The pointer stays valid during the request because the lambda holds the shared table, and nothing in the lambda modifies it.

With a table that holds index.html, favicon.svg and assets/app.js, "/favicon.svg/" today gives the name "favicon.svg", finds the entry and goes to ServeFile. Under the new lines the name is the same but folder is true, so FindFile returns nullptr. The name does not start with "assets/", and the request reaches the index page with status 200. "/assets/app.js/" also gets nullptr, but its name starts with "assets/", so it gets status 404 and the text "not found" without the immutable header, because that header is set only when a file was found.

"/assets/" needs a deliberate decision. Its cleaned name is "assets", which does not start with "assets/", so it falls through to the index page today and still does. It names the folder itself and not a file under it, and "/assets" without the slash gets the same answer, so I leave both alone and keep the comment that explains it. If the table has no index.html, a folder path outside assets/ gets the 503 note, as any unknown path there does.

Nothing outside this code has to change. Both CleanName and the table type are used only inside the handler's implementation, and the HandlerFor signatures stay as they are. The alias FileTable exists so that FindFile and the make_shared call name the same type. The risk I see is a client that relies on a file URL with a slash appended, which is unlikely, because the built page probably refers to its files by their exact names.

A test should request a plain file and an asset with "/", "/." and "/x/.." appended, and expect the index page for the plain file and 404 for the asset. It should also check that the 404 carries no Cache-Control header. Next to those, it should pin the answers that must not move: the same two files without the ending, "/assets/" and "/index.html/" answering the index page, and a path with a doubled slash in the middle, such as "/assets//app.js", still answering the file.

@@ -2,7 +2,8 @@
  * Maps a request path to one of the embedded files, or to the index page when no file has that
  * name. HandlerFor builds the path table once, joining plain and gzip forms; the returned lambda
  * shares that table and only looks things up. Each request has its path cleaned first, then goes
- * to ServeFile, to a plain-text note or to the index page.
+ * to ServeFile, to a plain-text note or to the index page. A path written as a folder's, such as
+ * "/favicon.svg/", names no file and never goes to ServeFile.
  */
 #include <memory>
 #include <string>
@@ -23,19 +24,31 @@
     "The Tavro screen hasn't been built. Build it in the web folder with `npm run build`, then rebuild "
     "the program.\n";
 
-// The request path as a name in the file tree: duplicate slashes, "." and
-// ".." resolved (never above the root), no leading or trailing slash.
-std::string CleanName(std::string_view path) {
+// A request path as a name in the file tree, and whether the path was
+// written as a folder's.
+struct CleanedPath {
+  std::string name;
+  // True when the path is empty or ends in a slash, "." or "..". The name has lost that ending,
+  // so "/favicon.svg/" and "/favicon.svg" differ only here.
+  bool folder = false;
+};
+
+// Cleans the request path: duplicate slashes, "." and ".." resolved (never
+// above the root), no leading or trailing slash in the name.
+CleanedPath CleanName(std::string_view path) {
+  bool folder = false;
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view seg = path.substr(pos, end - pos);
+    // Overwritten by each segment, so the last one decides.
+    folder = seg.empty() || seg == "." || seg == "..";
     if (seg == "..") {
       // At the root there is nothing to pop, so "/../../etc/passwd" becomes "etc/passwd".
       if (!parts.empty()) parts.pop_back();
-    } else if (!seg.empty() && seg != ".") {
+    } else if (!folder) {
       parts.push_back(seg);
     }
     pos = end + 1;
@@ -45,7 +58,18 @@
     if (!name.empty()) name += '/';
     name += p;
   }
-  return name;
+  return {std::move(name), folder};
+}
+
+using FileTable = std::unordered_map<std::string_view, Forms>;
+
+// The file to serve as it is for this path, or nullptr. A folder's path has
+// none, even when a file has the cleaned name; the root is such a path.
+// index.html has none either, since the index page is answered separately.
+const Forms* FindFile(const FileTable& files, const CleanedPath& path) {
+  if (path.folder || path.name == "index.html") return nullptr;
+  auto it = files.find(path.name);
+  return it == files.end() ? nullptr : &it->second;
 }
 
 void PlainText(httpx::Response& w, int status, std::string_view text) {
@@ -60,23 +84,22 @@
 httpx::Handler HandlerFor(const embed::Bundle& bundle, const embed::Bundle& gzipped) {
   // Keys and bytes are views into the bundles, so the table is valid only while their storage
   // lives.
-  auto files = std::make_shared<std::unordered_map<std::string_view, Forms>>();
+  auto files = std::make_shared<FileTable>();
   for (const embed::File& f : bundle.Files()) files->emplace(f.path, Forms{f.data, {}});
   // A gzip form without a plain file of the same path is dropped.
   for (const embed::File& f : gzipped.Files())
     if (auto it = files->find(f.path); it != files->end()) it->second.gzip = f.data;
   return [files](httpx::Request& r, httpx::Response& w) {
-    const std::string name = CleanName(r.path);
-    if (!name.empty() && name != "index.html") {
-      if (auto it = files->find(name); it != files->end()) {
-        if (name.starts_with("assets/")) w.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
-        ServeFile(r, w, name, it->second);
-        return;
-      }
+    const CleanedPath path = CleanName(r.path);
+    const bool asset = path.name.starts_with("assets/");
+    if (const Forms* file = FindFile(*files, path)) {
+      if (asset) w.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
+      ServeFile(r, w, path.name, *file);
+      return;
     }
     // CleanName strips the trailing slash, so "/assets/" becomes "assets" and falls through to the
-    // index page.
-    if (name.starts_with("assets/")) return PlainText(w, 404, "not found\n");
+    // index page, while "/assets/app.js/" becomes "assets/app.js" and is not found.
+    if (asset) return PlainText(w, 404, "not found\n");
     auto index = files->find("index.html");
     if (index == files->end()) return PlainText(w, 503, kNotBuilt);
     w.status = 200;
